When recovery can't read a target file, it treats the file as not holding the new contents, and may report a rollback while new contents stay in place. If neither temporary nor kept file settles the matter, recovery should fail with the reason, changing nothing.

HoldsNewContents returns a plain bool, and a failed ReadWholeFile gives the same false as a size or digest mismatch. For a temporary file that is harmless, because a temporary that cannot be read is no basis for going forward. For a target it is a guess: the size from lstat already matches, so the file may well hold the new contents, yet targetNew becomes false. The rollback probably relies on that flag to decide whether a target without an old version has to go. If so, the new file stays beside restored old ones, the manifest is removed, and the caller is told RolledBack.

I make HoldsNewContents return Result<bool>, so that a read failure is distinct from a definite no. Failing on every unreadable target would be simpler, but too strict. If the temporary is whole, its rename has not happened, so the target is not the new file and can still be replaced. If the kept file is there, the old contents can be put back without knowing what the target holds. Only when both are missing does the answer depend on the unreadable bytes, so I fail just then. The check sits in the loop that gathers the states, which only looks at files, so nothing has been renamed or removed at that point.

Take a 12-byte target with an empty kept name, whose temporary is already renamed away and whose read fails with EACCES. Today its state is temporaryNew false, targetNew false, targetThere true and keptThere false, which looks like a file that never received its new contents. With the change, FinishInterruptedSet returns an error made of the target's name, " cannot be read: " and the reason from ReadWholeFile. If the same target has a kept file, its state is the same as today and the loop carries on.

A test should make such a target unreadable, expect the error, and check that the manifest and the other files are untouched. It should then restore the permission and see recovery succeed. A second case with the kept file present should pin that an unreadable target alone does not stop recovery. Removing permissions has no effect for root, so the test has to skip there. The caller in navdb/database_recovery.cpp receives an error where it could get RolledBack before; I still have to check how it presents that message.

@@ -143,8 +143,9 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// True when `path` is a plain file that holds `entry`'s new contents.
-bool HoldsNewContents(const fs::path& path, const SetEntry& entry) {
+// True when `path` is a plain file that holds `entry`'s new contents. An error when the file has
+// the right size but cannot be read, so that its contents are not known.
+Result<bool> HoldsNewContents(const fs::path& path, const SetEntry& entry) {
   // The size is checked before reading, to skip files that cannot match. lstat refuses a symbolic
   // link, so a link to another file never counts as the new contents.
   struct stat info {};
@@ -153,8 +154,8 @@
     return false;
   }
   std::string bytes;
-  return ReadWholeFile(path, bytes).ok() && bytes.size() == entry.sizeBytes &&
-         ContentDigest(bytes) == entry.digest;
+  if (const Status read = ReadWholeFile(path, bytes); !read.ok()) return read.error();
+  return bytes.size() == entry.sizeBytes && ContentDigest(bytes) == entry.digest;
 }
 
 // A file that is already gone counts as removed, so running a recovery again does not fail on
@@ -317,10 +318,17 @@
   std::vector<FileState> states;
   for (const SetEntry& entry : *entries) {
     FileState state;
-    state.temporaryNew = HoldsNewContents(folder / entry.temporary, entry);
-    state.targetNew = HoldsNewContents(folder / entry.target, entry);
+    const Result<bool> temporary = HoldsNewContents(folder / entry.temporary, entry);
+    const Result<bool> target = HoldsNewContents(folder / entry.target, entry);
+    state.temporaryNew = temporary.ok() && *temporary;
+    state.targetNew = target.ok() && *target;
     state.targetThere = IsThere(folder / entry.target);
     state.keptThere = !entry.kept.empty() && IsThere(folder / entry.kept);
+    // A whole temporary or a kept file can still replace a target that cannot be read. Without
+    // either, the target may hold the new or the old contents, and a guess could mix the set.
+    if (!target.ok() && !state.temporaryNew && !state.keptThere) {
+      return Failed(entry.target + " cannot be read: " + target.error().message);
+    }
     states.push_back(state);
   }
   // Forward wins whenever every new content is whole, even if old files remain. Example: if the
